When a preparation step of the frame reader tests fails, the test does not stop there. If the frame is not created, or the barcode mode does not switch on, the body runs on and may crash on a null or deleted frame. A refused item insert can hand back another item's id, and a missing warning is followed by a read past the end of the recorded messages. Please make such a failure end the test with a message naming the step and its likely cause. Make the selection and warning checks say what they found, and never leave the units hook behind.

The helpers of this fixture check their own work with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When `host->created` is false, `start()` returns before `frame` is assigned, and the test body carries on regardless. It then probably dereferences a null `frame`, so the useful line about creation is followed by a crash that hides it and takes the remaining tests of the process with it.

The same helper can do worse when it is called a second time in one test, after `host.reset()` has deleted the first frame. `frame` is then not null but still holds the address of the deleted object, and a failed second creation leaves it that way. A null check in the tests would not catch this case, so the test has to stop at the point of failure.

`switchModeOn()` has the same flaw twice. If the action is disabled, or if the mode stays off after the trigger, the assertion leaves the helper and the test goes on to poll a reader that is not open. The messages are also thin: they say that a boolean was false, but not which port was configured or why it did not open. The port name is in the profile, and `SerialHolder` keeps a `lastError`, so both can go into the failure text.

There are two ordinary ways to stop the body. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated in every test and is easily forgotten in the next one. The other is to throw from the helper. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs `TearDown`. I choose to throw, because the rule then lives in the fixture and no call to `start()`, `addItem()` or `switchModeOn()` has to change.

Throwing also suits helpers that return a value, where the fatal assertion macros do not compile because they return nothing. The lookup of the barcode command is such a helper. Today it takes `front()` of whatever `actions(ID_FIND_BARCODE)` gives, which is undefined behaviour if the ribbon has no such action. A small `findBarcodeAction()` can test for the empty list, name the problem and otherwise return the action. The places that repeat the expression, in `switchModeOn()`, in the switch-off step and in the loop over ports, can all use it.

`addItem()` is a quieter case. It reads `MAX(IDArticolo)` over the whole table and relies on the insert having just succeeded. Suppose a test stores item 999 with id 1 and the insert of 12345 is refused. The present query returns 1, so the helper presents the id of 999 as the id of 12345, and later selection checks compare against the wrong row. With the query restricted to `CodBarre = ?`, the same situation gives NULL, `toInt()` makes that 0, and the helper stops with "addItem(): the item 12345 was not stored".

Keeping `MAX` in that query is deliberate. It makes the statement return one row in both situations, so a missing item gives a null value, not an empty result. When the insert succeeds, the new row has the largest id for its barcode, so the returned id is the one the tests get today.

When the port does not open on the command, the frame shows a warning box, and `switchModeOn()` has nothing in place to take it. A `MessageRecorder` that lives for the rest of the helper answers the box and keeps its text for the failure message. It restores the earlier handler when it goes out of scope, which also happens when the exception unwinds the helper. Since the recorder would otherwise swallow a message shown on a successful switch, I also expect it to be empty. A successful switch should be silent, because the only message I know the command to give is the one about a reader that cannot be activated.

The two warning checks have a different weakness. Each compares `messages.texts()` with a non-fatal `EXPECT_EQ` and then reads `messages.messages[0].icon`. If the frame shows nothing, the first line fails as it should, and the second indexes an empty vector. That is undefined behaviour at the very moment when the test has something to report.

I want one check that covers both facts and keeps the caller's line number. A helper returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, does that, and the test support code already returns this type from its own helpers. With an empty recorder, the check for the overlong code now fails with the expected text followed by "shown: no message". If the text is right but the icon is not, it says that the text was not shown as a warning. The expected texts and `MsgIcon::Warning` are the same as before, so nothing is loosened.

`selectedId()` gives -1 both for no selection and for several selected rows, as its comment admits. A check that expects -1 to mean "nothing selected yet" therefore also passes with two rows selected, and a failed check for a real id does not tell which of the two happened. Returning -2 for several rows separates them. For example, two selected rows give -1 today and -2 afterwards, while an empty selection stays at -1 and a single row still gives its item id.

The loop over reader ports has a small reporting gap too. It streams only `c.port.toStdString()`, and for the case with an empty port that adds nothing to the failure. Putting the value in quotes after the words "reader port" makes the empty case readable. The expected enabled states stay as they are.

The units hook is cleared by the last statement of its test, so a fatal assertion or an exception earlier in that test skips the clearing. The first lambda captures locals of the test by reference, and a hook left in `theApp` would refer to variables that no longer exist. Clearing it in a `TearDown` override covers both endings, because GoogleTest calls `TearDown` after a failed body as well. I clear it before the base class takes the frame and the session down, and the test keeps a short comment saying where that happens.

No new test is needed for the helpers themselves, since their failure branches run only when the surroundings are broken. What has to hold is that the existing tests pass unchanged in meaning on both database engines. The one assumption worth checking is that switching the mode on with a working port really shows no message, because that expectation is now explicit. The exception type needs `<stdexcept>`, and everything else comes from headers that the tests already use.

@@ -18,6 +18,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtGui/QAction>
 #include <QtWidgets/QTreeView>
+#include <stdexcept>
 
 // The frame's barcode-search mode against a database with items.
 class FrameReaderTest : public FrameDbTest {
@@ -33,10 +34,50 @@
         Profile::writeInt(keys::Hardware, keys::LettParity, 256);
         Profile::writeInt(keys::Hardware, keys::LettStop, 1);
     }
+    void TearDown() override
+    {
+        // Cleared here and not by the test that sets it: a test that ends early would leave a
+        // hook that refers to its own dead locals.
+        theApp.m_runUnitsDialog = nullptr;
+        FrameDbTest::TearDown();
+    }
+    // Ends the test body from inside a helper. An ASSERT there returns from the helper alone, and
+    // the test would go on with a null or deleted frame; gtest reports the exception's text as
+    // the failure and still runs TearDown.
+    [[noreturn]] static void giveUp(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+    // The recorded messages, for the text of a failure.
+    static QString shownTexts(const MessageRecorder& recorder)
+    {
+        const QStringList shown = recorder.texts();
+        return shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral(" | "));
+    }
+    // Whether exactly one message was shown, with this text and as a warning. The icon is read
+    // only once the message is known to be there.
+    static testing::AssertionResult onlyWarning(const MessageRecorder& recorder, const QString& text)
+    {
+        if (recorder.texts() != QStringList{text})
+            return testing::AssertionFailure() << "expected only \"" << text.toStdString()
+                                               << "\"; shown: " << shownTexts(recorder).toStdString();
+        if (recorder.messages.front().icon != MsgIcon::Warning)
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was not shown as a warning";
+        return testing::AssertionSuccess();
+    }
+    // The ribbon's command that switches the barcode-search mode.
+    QAction* findBarcodeAction() const
+    {
+        const auto actions = frame->ribbon()->actions(ID_FIND_BARCODE);
+        if (actions.empty())
+            giveUp(QStringLiteral("findBarcodeAction(): the ribbon has no ID_FIND_BARCODE action"));
+        return actions.front();
+    }
     void start()
     {
         host = std::make_unique<FrameHost>();
-        ASSERT_TRUE(host->created);
+        if (!host->created)
+            giveUp(QStringLiteral("start(): the main frame could not be created"));
         frame = host->frame;
         // View 0 is used as the items view; clickCategory(0) later returns to this same tab.
         items = static_cast<CArticoliView*>(frame->view(0));
@@ -46,8 +87,12 @@
     {
         exec(QStringLiteral("INSERT INTO Articoli (Matricola, Descrizione, CodBarre) VALUES (?, ?, ?)"),
              {barcode, QStringLiteral("Item ") + barcode, barcode});
-        // This is the new row's id only because the insert just made the largest IDArticolo.
-        const int id = scalar(QStringLiteral("SELECT MAX(IDArticolo) FROM Articoli")).toInt();
+        // Looked up by its barcode, so that after a refused insert the id of an earlier item is
+        // not taken for this one's.
+        const int id = scalar(QStringLiteral("SELECT MAX(IDArticolo) FROM Articoli WHERE CodBarre = ?"),
+                              {barcode}).toInt();
+        if (id <= 0)
+            giveUp(QStringLiteral("addItem(): the item %1 was not stored").arg(barcode));
         // With listed false the item is in the database but not in the loaded list, which the
         // not-found test relies on.
         if (listed)
@@ -59,16 +104,27 @@
         // The action's enabled state is read after UpdateCommandUI recomputes it from the current
         // profile.
         frame->UpdateCommandUI();
-        QAction* mode = frame->ribbon()->actions(ID_FIND_BARCODE).front();
-        ASSERT_TRUE(mode->isEnabled());
+        QAction* mode = findBarcodeAction();
+        if (!mode->isEnabled())
+            giveUp(QStringLiteral("switchModeOn(): the command is disabled with the reader port \"%1\"")
+                       .arg(Profile::getString(keys::Hardware, keys::LettPort)));
+        // A port that does not open is told in a message box; recorded here, its text becomes part
+        // of the failure.
+        MessageRecorder recorder;
         mode->trigger();
-        ASSERT_TRUE(frame->findBarcodeMode());
+        if (!frame->findBarcodeMode())
+            giveUp(QStringLiteral("switchModeOn(): the mode stayed off; port error: \"%1\"; shown: %2")
+                       .arg(frame->serialHolder()->lastError, shownTexts(recorder)));
+        EXPECT_TRUE(recorder.messages.empty()) << "switchModeOn() showed: " << shownTexts(recorder).toStdString();
     }
     int selectedId() const
     {
         const auto sel = items->selectedRows();
-        // Gives -1 both for no selection and for more than one selected row.
-        return sel.size() == 1 ? items->GetArticoloID(sel.front()) : -1;
+        // Gives -1 for no selection and -2 for more than one selected row, so that a check for no
+        // selection does not accept several rows and a failed check tells the two apart.
+        if (sel.size() > 1)
+            return -2;
+        return sel.empty() ? -1 : items->GetArticoloID(sel.front());
     }
 
     Pty pty;
@@ -146,8 +202,8 @@
     }
     pty.send("Z\r\n555\r\n");
     frame->OnTimer(4);
-    EXPECT_EQ(messages.texts(), QStringList{"The barcode reader sent a code longer than 254 characters; it was ignored."});
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(onlyWarning(messages, QStringLiteral(
+        "The barcode reader sent a code longer than 254 characters; it was ignored.")));
     EXPECT_EQ(selectedId(), id);
     EXPECT_TRUE(frame->isTimerActive(4));
 }
@@ -166,7 +222,7 @@
     EXPECT_TRUE(frame->isTimerActive(4));
 
     // Switched off: leaving and coming back leaves it closed.
-    frame->ribbon()->actions(ID_FIND_BARCODE).front()->trigger();
+    findBarcodeAction()->trigger();
     EXPECT_FALSE(frame->serialHolder()->isOpen());
     EXPECT_EQ(Profile::getInt(keys::Settings, keys::FindBarcode, -1), 0);
     host->clickCategory(1);
@@ -232,15 +288,16 @@
     for (const Case& c : cases) {
         Profile::writeString(keys::Hardware, keys::LettPort, c.port);
         frame->UpdateCommandUI();
-        EXPECT_EQ(frame->ribbon()->actions(ID_FIND_BARCODE).front()->isEnabled(), c.enabled) << c.port.toStdString();
+        // Quoted, so that the empty port can be seen in a failure too.
+        EXPECT_EQ(findBarcodeAction()->isEnabled(), c.enabled) << "reader port \"" << c.port.toStdString() << "\"";
     }
     Profile::writeString(keys::Hardware, keys::LettPort, QStringLiteral("/dev/no-such-reader"));
     MessageRecorder messages;
     // The command is called directly, since a port that cannot be opened still counts as a serial
     // port.
     frame->OnFindBarcode();
-    EXPECT_EQ(messages.texts(), QStringList{"Unable to activate the barcode reader, see the device configuration in the main menu of this software."});
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(onlyWarning(messages, QStringLiteral(
+        "Unable to activate the barcode reader, see the device configuration in the main menu of this software.")));
     EXPECT_FALSE(frame->findBarcodeMode());
     EXPECT_EQ(Profile::getInt(keys::Settings, keys::FindBarcode, 0), 0);
 }
@@ -306,8 +363,7 @@
         EXPECT_EQ(scalar(count).toInt(), 1);
         EXPECT_FALSE(m_session.isTransactionActive());
     }
-    // The hook is cleared so that no later test sees this test's lambda.
-    theApp.m_runUnitsDialog = nullptr;
+    // TearDown clears the hook, also when this test ends early.
 }
 
 TEST_P(FrameReaderTest, TheFrameRelaysTheItemsViewsTotalsAnswer)
